Installing the helper waits for the installer's standard error to reach end of file before it looks at the child. If a process started by the installer keeps that stream open, the application goes on waiting after the installer itself has finished. Separately, when the child's exit status cannot be collected, the installation is reported as successful.

The result should follow the installer's own end. Return promptly once it has exited, with what it wrote up to the existing limit, even if something else still holds the stream. Report an uncollectable status as an installation failure that says the result is unknown.

The present install() handles the child in two strict phases. It first reads readEnd until read returns zero or fails with something other than EINTR, and only then calls waitpid. The order has a good reason: a child that writes more than the pipe can hold would block if the parent waited for it without reading. The weakness is that the first phase has only one normal way to finish, which is end of file.

End of file on a pipe does not mean that the child has exited. It means that every descriptor for the write end is closed, in every process. The child gets the write end as its standard error, and whatever the child starts inherits that descriptor unless it is redirected. If the installer leaves such a process behind, the child can be gone while the parent still sits in a blocking read. The manager calls install() directly and uses the outcome it returns, so everything that depends on that outcome probably stands still for the same time.

The second weakness is in the waiting phase. The variable status starts at 0, and the loop around waitpid repeats only for EINTR. If waitpid fails with ECHILD, the loop ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns Kind::installed. ECHILD is possible in a larger application: it happens when SIGCHLD is ignored, or when other code has already reaped the child. I don't know that the application does either, but an unknown result must not turn into a success.

Both weaknesses have the same root: the outcome is tied to things that merely tend to accompany the child's end, not to the end itself. So I want one function that follows the child and hands back either a status that was really collected or the error that prevented it. install() then only has to translate that into a HelperInstallOutcome.

Swapping the phases is not an option, because waiting first brings back the stall on a full pipe. A fixed time limit on the read is no better. The elevator asks a person for a password, so a legitimate run can take minutes, and any limit short enough to help would cut off slow users. The criterion has to be whether the child has exited, not how long it has taken.

I therefore combine poll on the pipe with waitpid and WNOHANG. While the child runs, poll waits up to 100 milliseconds for output, and each pass first checks whether the child is over. A pidfd in the same poll call would avoid the interval, but it depends on the kernel and C library versions, and the interval costs almost nothing. In an ordinary run the last writer closes the pipe, poll wakes at once, read returns zero, and a blocking waitpid collects the status, so no delay is added there.

The order inside a pass matters. The exit check comes before poll, so once the child is known to be over, everything it wrote is already in the pipe. From then on poll uses a timeout of 0, and reading continues until the pipe is empty. Checking after the read instead could lose a last sentence written between that read and the exit, and that sentence is often the one that explains the failure.

A leftover process may also keep writing, in which case the pipe might never be empty. After the child's end, the loop therefore also stops when the text has reached kMaxStderr, since nothing further would be kept anyway. While the child runs, output past the cap is still read and dropped as today, so a noisy installer does not stall. The kept text is still the first 16384 bytes, and the comment on the constant has to say when dropping applies.

The opposite case is a child that closes its standard error early and goes on working. The pipe then reaches end of file while waitpid with WNOHANG still reports nothing. The final waitpid without WNOHANG covers this and waits as long as necessary, which matches the present behaviour. EINTR is retried inside the waiting function. A failed or interrupted poll simply leads to another pass, because the possible failures here are a signal or a passing shortage of memory.

Take an elevator script that starts sleep 600 in the background with inherited standard error and then exits with 0. Under the present lines the read blocks until sleep ends, so install() returns Kind::installed after about 600 seconds. Under the new lines a pass finds the child over within roughly 100 milliseconds, the pipe is empty, and install() returns the same Kind::installed with an empty message. If the script writes "disk full" and exits with 1 instead, the outcome is Kind::installFailed with "disk full", equally promptly.

Now take a process that ignores SIGCHLD and a tool that exits with 1. Today waitpid fails with ECHILD, status stays 0, and the caller is told that the helper is installed. With the new lines the error is kept, and the outcome is Kind::installFailed with a message that the installer's result is unknown, followed by the system's text for ECHILD. The installation may in fact have succeeded in such a run, but the enum has no value for uncertainty, and a failure that names its reason is the honest choice. Exit codes 0, 126 and 127, the other codes, and the signal message keep their present meaning and text.

One consequence deserves attention. When install() returns while another process still holds the write end, readEnd is closed, and a later write by that process gets SIGPIPE or EPIPE. I accept this, because the alternative is to keep a reader alive for a process that the application knows nothing about. The parent must still close writeEnd right after spawning. Without that, no run would see end of file, and each would finish through the exit check, so the comment there needs a more accurate reason.

Tests should use small scripts as the elevator. One leaves a background process holding standard error and checks that install() returns well before that process ends, with the right kind and the text written just before the exit. One closes standard error early and then exits with a failure code, which pins down the blocking wait. One ignores SIGCHLD during the call, expects Kind::installFailed, and restores the handler afterwards. A script that writes well over 16384 bytes should still finish and keep the beginning of its output.

@@ -3,7 +3,8 @@
  * through a pipe, and turns the exit status into a HelperInstallOutcome. bundledToolPath finds the
  * tool beside the running program, whose path comes from currentExecutable, and the manager builds
  * its default installer from these two paths. install must finish spawning and close its own write
- * end before reading the pipe, and it drains the pipe before waiting for the child.
+ * end before following the child. It reads the pipe while the child runs, so the child never stalls
+ * on it, and returns once the child is over even if another process still holds the pipe open.
  */
 #include "privhelper/client/HelperInstaller.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,12 +27,71 @@
 
 namespace {
 
-// Cap on the standard error kept for the message, 16384 bytes; output past it is read and dropped.
+// Cap on the standard error kept for the message, 16384 bytes; while the child runs, output past it
+// is read and dropped.
 constexpr std::size_t kMaxStderr = 16 * 1024;
+
+// Longest wait for output, in milliseconds, before looking again whether the child has exited.
+constexpr int kExitCheckMs = 100;
 
 QString unknownError()
 {
     return QStringLiteral("Unknown Error");
+}
+
+// What is known about the end of the child.
+struct ChildEnd {
+    bool over = false; // the child is gone and there is nothing left to wait for
+    int status = 0;    // as waitpid gave it, meaningful only when error is 0
+    int error = 0;     // the errno value when the status could not be collected
+};
+
+// Asks waitpid about the child; with WNOHANG a child that still runs leaves end as it was.
+void checkChild(pid_t pid, int options, ChildEnd& end)
+{
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return;
+    end.over = true;
+    end.error = result < 0 ? errno : 0;
+    end.status = status;
+}
+
+// Collects the child's standard error in text until the pipe reaches end of file or the child is
+// over, and returns how the child ended.
+ChildEnd followChild(pid_t pid, int stderrFd, std::string& text)
+{
+    ChildEnd end;
+    pollfd channel{stderrFd, POLLIN, 0};
+    char buffer[4096];
+    // A running child is read even past the cap so it never stalls on a full pipe. Once it is
+    // over, a full text ends the loop, however much another process goes on writing.
+    while (!end.over || text.size() < kMaxStderr) {
+        // Checked before polling: all that an ended child wrote is then already in the pipe.
+        if (!end.over)
+            checkChild(pid, WNOHANG, end);
+        const int ready = ::poll(&channel, 1, end.over ? 0 : kExitCheckMs);
+        if (ready == 0 && end.over)
+            break;
+        // No output yet, or poll was interrupted or short of memory: try again.
+        if (ready <= 0)
+            continue;
+        ssize_t n = ::read(stderrFd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        if (text.size() < kMaxStderr)
+            text.append(buffer, std::min(static_cast<std::size_t>(n), kMaxStderr - text.size()));
+    }
+    // The child may close its standard error long before it exits.
+    if (!end.over)
+        checkChild(pid, 0, end);
+    return end;
 }
 
 } // namespace
@@ -89,8 +150,8 @@
     pid_t pid = 0;
     int err = HelperService::spawnChild(args, &actions, pid);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end is closed right after spawning, or the read loop below would never
-    // see end of file.
+    // The parent's write end is closed right after spawning, or the pipe would never reach end of
+    // file and every run would have to wait for the exit check.
     writeEnd.reset();
     if (err) {
         // Without the elevator there is no way to ask for authorization at all.
@@ -101,30 +162,19 @@
     }
 
     std::string stderrText;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        // Reading goes on to end of file after the cap so the child never stalls on a full pipe;
-        // e.g. after four full 4096-byte reads the text holds 16384 bytes and every later read is
-        // discarded.
-        if (stderrText.size() < kMaxStderr)
-            stderrText.append(buffer, std::min(static_cast<std::size_t>(n),
-                                               kMaxStderr - stderrText.size()));
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const ChildEnd end = followChild(pid, readEnd.get(), stderrText);
     QString message = QString::fromLocal8Bit(stderrText).trimmed();
     // A blank standard error becomes "Unknown Error", so failures reported by exit code carry some
     // message.
     if (message.isEmpty())
         message = unknownError();
-    if (WIFEXITED(status)) {
-        const int code = WEXITSTATUS(status);
+    // Without a status nothing shows that the installation worked, so it does not count as one.
+    if (end.error)
+        return {HelperInstallOutcome::Kind::installFailed,
+                QStringLiteral("The installer's result is unknown: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(end.error)))};
+    if (WIFEXITED(end.status)) {
+        const int code = WEXITSTATUS(end.status);
         if (code == 0)
             return {HelperInstallOutcome::Kind::installed, {}};
         if (code == 126 || code == 127)
@@ -132,5 +182,5 @@
         return {HelperInstallOutcome::Kind::installFailed, message};
     }
     return {HelperInstallOutcome::Kind::installFailed,
-            QStringLiteral("The installer ended with signal %1").arg(WTERMSIG(status))};
+            QStringLiteral("The installer ended with signal %1").arg(WTERMSIG(end.status))};
 }
